When a task is deleted while it is inside systemLaunch, the request is not cleaned up properly. The descriptor of the request path can stay open for the life of the process, and the peer can be left with a command that has no newline, which the next request then runs into. If the peer has stopped, the cancellation can even end the whole process. A cancelled launch should close its end of the path and leave no partial line for a command that, with its newline, fits in PIPE_BUF. Results, log lines and the text sent must stay the same.

systemLaunch is a section that a task can die in. t_delete cancels a running task and joins it, and the task ends at its next cancellation point. The comment on ScallHold already accepts this: it names open, read and write as cancellation points, and its destructor gives the semaphore back during unwinding. The rest of the section does not follow the same rule, because the descriptors are plain int locals closed by an explicit close at the end of writeRequest and readAnswer.

The consequence is simple to trace. If the task is cancelled while it is blocked in read inside readAnswer, unwinding leaves the function without reaching close(fd), so the descriptor stays open until the process ends. The same happens in writeRequest when cancellation takes effect in one of the write calls. The close calls are no better, since close is itself a cancellation point: a pending cancellation can be acted on there before the descriptor is released.

For a named pipe this is worse than a lost table slot. A leaked read end is a reader that never reads, so a later open for writing succeeds at once even when the peer is gone, and the write does not fail with EPIPE as the comment on PipeSignalHold intends. A leaked write end means that a later read on the same pipe never sees end of file when the peer stops, so the next launch can wait for ever. One deleted task can therefore spoil the path for the tasks that come after it.

The second problem is the request itself. writeRequest sends the command with one writeAll call and the newline with another. For the command "ls /tmp" that is a write of 7 bytes followed by a write of 1 byte, and a cancellation pending between them is acted on at the second write. The pipe then holds "ls /tmp" without its end. If the next request is "date", a peer that is still reading the same pipe sees "ls /tmpdate" as one line.

The third problem sits in ~PipeSignalHold. When the peer has stopped, the write raises SIGPIPE, and the destructor takes it back with sigtimedwait, which is a cancellation point too. Destructors are noexcept by default, so a cancellation that starts unwinding out of this one ends in std::terminate. A task deleted at the moment its peer goes away would take the whole process with it.

I want to solve all three with scope objects, because the code already works that way for the semaphore and the signal mask. pthread_cleanup_push would also work, but it is a second mechanism beside destructors that already run during unwinding. Switching cancellation off for the whole of systemLaunch would be shorter, but it is wrong here: the function waits for the peer as long as it takes, so t_delete, which joins the task, would wait just as long.

So cancellation is held off only around the clean-up. A small CancelHold disables it in its constructor and restores the previous state in its destructor. It is used in the two destructors that call close and sigtimedwait. Neither of them waits for the peer: the sigtimedwait call has a zero timeout, and close only gives up our end. A cancellation requested during that time stays pending and takes effect at the next cancellation point.

PathEnd owns a descriptor of the request path. Its constructor opens the path with the access mode it is given plus the same O_NOFOLLOW and O_CLOEXEC flags as today, and its destructor closes the descriptor if there is one. If open itself is cancelled, the constructor never completes and there is nothing to close. In both functions the object is local, so on a cancellation it is destroyed before the ScallHold of systemLaunch further up the stack. The path is closed before another task can take "scall".

errno needs care, because launchFailed logs it. Today writeRequest saves it around close, but only after the PipeSignalHold scope has ended, so an interrupted sigtimedwait could already have replaced EPIPE with EINTR. I make each destructor preserve errno itself. writeRequest can then simply return the result of the write, and the value that reaches the log is the one the failed open or write set. When the open fails, PathEnd has no descriptor and its destructor does nothing, so ENOENT, for example, arrives unchanged.

For the request I use writev with two parts, the command and the newline. POSIX makes a write to a pipe of at most PIPE_BUF bytes atomic, and that covers the total of a writev. For "ls /tmp" there is one call of 8 bytes. A cancellation acted on before it leaves nothing in the pipe, and one acted on after it leaves a complete line. Copying the command into a buffer with the newline appended would give the same effect, but it needs an allocation or a length limit that the function does not have today.

writev may still accept only part of a longer request, so the loop has to resume in the middle of a part. After each call it skips the parts that were fully taken and advances iov_base and iov_len of the one that was not. An empty command is the case to check: its first part has length 0, the call returns 1, the zero-length part is skipped without using up that 1, and then the newline part is finished. The peer receives a single newline, just as it does now. EINTR is retried as before, and a result of 0 or below is still a failure.

There is a limit that I state in the comment and do not hide. A line longer than PIPE_BUF can be taken in pieces, and a cancellation between pieces still leaves an incomplete line. Finishing such a line would mean blocking without cancellation on a peer that may not be reading, and adding only the newline would have the peer run a truncated command. Both are worse than the present behaviour for that rare case. Likewise, a request that has been sent completely cannot be called back by cancelling its sender.

For a caller that is not cancelled nothing changes. The bytes on the path are the same and in the same order, the answer is still read one byte at a time, and the return values and log lines stay as they are. The callers I know of, a test and a benchmark, set the path through LaunchPathSet, which is not touched. The only new header that is really needed is sys/uio.h; I also include pthread.h, since the file now uses the cancellation state directly.

A test should use a named pipe in a private folder and a peer that reads the request but does not answer. It cancels and joins the launching thread while that thread waits in read, then checks that the number of open descriptors of the process is what it was before and that a following systemLaunch with an answering peer returns that peer's number. A second case can have the peer do a single large read for "ls /tmp" and expect all 8 bytes from it. The sigtimedwait case depends on timing, so I would rely on the scope object there instead of a test that tries to hit the moment.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -43,8 +45,20 @@
     return id;
 }
 
+// Holds cancellation off for a scope. The destructors below call close and
+// sigtimedwait, which are cancellation points: a cancellation acted on there
+// would skip the clean-up and, by leaving a destructor, end the process. One
+// that is requested meanwhile waits for the next cancellation point.
+struct CancelHold {
+    CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old); }
+    ~CancelHold() { pthread_setcancelstate(old, nullptr); }
+    CancelHold(const CancelHold &)            = delete;
+    CancelHold &operator=(const CancelHold &) = delete;
+    int old = PTHREAD_CANCEL_ENABLE;
+};
+
 // Holds "scall" for a scope. The section has cancellation points (open,
-// read, write), and the destructor gives the semaphore back when a
+// read, writev), and the destructor gives the semaphore back when a
 // cancelled task unwinds. "scall" is taken before the log's locks.
 struct ScallHold {
     explicit ScallHold(Semaphore *semaphore) : id(semaphore) { sm_p(id, 0, 0); }
@@ -57,7 +71,7 @@
 // A write to a pipe whose reader went away (the peer stopped) must fail
 // with EPIPE, not end the process: SIGPIPE is blocked in this thread for
 // the scope, and one that the write raised is taken back before the mask
-// is restored.
+// is restored. errno is kept for the caller.
 struct PipeSignalHold {
     PipeSignalHold() {
         sigemptyset(&pipeOnly);
@@ -68,6 +82,8 @@
         wasPending = sigismember(&pending, SIGPIPE) == 1;
     }
     ~PipeSignalHold() {
+        const int saved = errno;
+        CancelHold uncancelled;
         sigset_t pending;
         sigpending(&pending);
         if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
@@ -76,6 +92,7 @@
             }
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        errno = saved;
     }
     PipeSignalHold(const PipeSignalHold &)            = delete;
     PipeSignalHold &operator=(const PipeSignalHold &) = delete;
@@ -83,33 +100,60 @@
     bool wasPending = false;
 };
 
-bool writeAll(int fd, const char *data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t wrote = write(fd, data, size);
+// This process's end of the request path, open for a scope: closed at the
+// end of the scope and when a cancelled task unwinds. `fd` is below 0, with
+// errno set, when the path couldn't be opened; closing keeps errno.
+struct PathEnd {
+    PathEnd(const char *path, int access) : fd(open(path, access | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~PathEnd() {
+        if (fd < 0)
+            return;
+        const int saved = errno;
+        CancelHold uncancelled;
+        close(fd);
+        errno = saved;
+    }
+    PathEnd(const PathEnd &)            = delete;
+    PathEnd &operator=(const PathEnd &) = delete;
+    const int fd;
+};
+
+// Writes `text` and a newline with one writev, so that a pipe takes a line
+// of at most PIPE_BUF bytes whole or not at all: a cancelled task then leaves
+// no command without its newline for the next request to run into. A longer
+// line may be taken in pieces; each call goes on where the last one stopped.
+bool writeLine(int fd, const char *text) {
+    char newline   = '\n';
+    iovec parts[2] = {{const_cast<char *>(text), std::strlen(text)}, {&newline, 1}};
+    iovec *part    = parts;
+    int count      = 2;
+    while (count > 0) {
+        const ssize_t wrote = writev(fd, part, count);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
             return false;
-        data += wrote;
-        size -= static_cast<std::size_t>(wrote);
+        std::size_t taken = static_cast<std::size_t>(wrote);
+        while (count > 0 && taken >= part->iov_len) {
+            taken -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char *>(part->iov_base) + taken;
+            part->iov_len -= taken;
+        }
     }
     return true;
 }
 
 // Writes the command and a newline; false with errno set when that failed.
 bool writeRequest(const char *path, const char *command) {
-    const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const PathEnd end(path, O_WRONLY);
+    if (end.fd < 0)
         return false;
-    bool wrote;
-    {
-        PipeSignalHold hold;
-        wrote = writeAll(fd, command, std::strlen(command)) && writeAll(fd, "\n", 1);
-    }
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return wrote;
+    PipeSignalHold hold;
+    return writeLine(end.fd, command);
 }
 
 // Reads one answer line into `line` (without its newline), a byte at a time
@@ -117,12 +161,12 @@
 // request uses. The bytes read (the newline counted), or -1 with errno set
 // when the path couldn't be opened.
 int readAnswer(const char *path, char (&line)[OS_LAUNCH_ANSWER_MAX + 1]) {
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const PathEnd end(path, O_RDONLY);
+    if (end.fd < 0)
         return -1;
     int length = 0, bytes = 0;
     while (length < OS_LAUNCH_ANSWER_MAX) {
-        const ssize_t got = read(fd, &line[length], 1);
+        const ssize_t got = read(end.fd, &line[length], 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -133,7 +177,6 @@
         ++length;
     }
     line[length] = '\0';
-    close(fd);
     return bytes;
 }
 
@@ -156,6 +199,8 @@
 // command written into it; a failed write of the request counts as a failed
 // open; when no "scall" semaphore can be made the request fails with ENOMEM.
 // A newline inside the command is sent as it is (plaunchd refuses it).
+// A task cancelled in here closes its end of the path before it gives "scall"
+// back; a request that was already sent stays with the peer.
 extern "C" int32_t systemLaunch(const char *command) {
     OS_ASSERT(command != nullptr);
     Semaphore *id = scall();
